When the Direct2D renderer for Pan and Zoom cannot do something, it says nothing. A factory or render target that cannot be made, a bitmap that fails to upload, a draw that is left out of the frame and an EndDraw error all pass without a word, and most such EndDraw errors are even reported as a shown frame. Please have these cases written to the debugger's output with the HRESULT where there is one, and with the slide and picture or size concerned. A fault that persists must not repeat its line for each frame. What is drawn and returned stays the same.

The renderer has several places where a failure is handled correctly and then forgotten. The constructor returns early when D2D1CreateFactory or CreateHwndRenderTarget fails, Upload resets the bitmap when CreateBitmap fails, Draw skips an entry it has no bitmap for, and an EndDraw error other than D2DERR_RECREATE_TARGET goes out as TFrameResult::Shown. In each of them the HRESULT, or the reason for the skip, is known for a moment and then dropped.

That handling is right for a screen saver, which should keep going, but it makes a fault hard to diagnose. A slide without its blurred fill looks the same whether the fill came empty or its upload failed. A black screen with Shown returned for every frame gives even less to work with. So I keep the control flow as it is and let each of these places say what happened.

The channel already exists in the program: the show writes "Vistello: Pan and Zoom draws with " and the renderer's name through OutputDebugStringA. I use the same function and the same "Vistello: " prefix, followed by "Direct2D: ", so one filter in a debugger catches both. A log file or a callback on TPanZoomRenderer would need declarations in other files, and these rare lines do not justify that.

Two small functions carry the format. Trace writes a line, and TraceFailure adds the HRESULT as eight hexadecimal digits, which is the form one looks up in the Windows headers. The suffix is 21 characters long plus the terminator, so the 32-byte buffer is sufficient. SizeText and Label keep sizes and slide names worded alike, so a failed upload and the draw left out because of it can be matched by searching for the same text.

In the constructor I store the result in hr and report the two failures separately, because they point to different causes: a missing or broken Direct2D on the one hand, and a window, size or driver problem on the other. The target's line includes the requested size. The early returns stay, so Ok() still sees an empty target_ and the caller still gets no renderer, after which the show probably falls back to GDI.

Upload is the place that knows why a bitmap is missing, but today it receives only pixels, a size and an alpha mode. I pass it the Held entry being filled and a short word for the part, "bitmap", "fill" or "caption". Slide and Picture are set at the top of Take, so they are valid by the time Upload reads them. The line also gives GetMaximumBitmapSize, which tells a picture that is too large for the target from one that failed for another reason.

Empty input to Upload stays silent there. TSlidePicture says that the fill and the caption may be empty, so reporting them on arrival would put a line in the output for ordinary slides. If a frame then asks for a fill that came empty, Draw does report it, because at that point something the timeline wanted is absent from the screen. The size in that line reads 0x0, which separates this case from a failed upload.

Take slide 7, picture 0, with a fill of 480 by 270, and suppose CreateBitmap returns 0x8007000E for the fill. Under the present lines held.Fill becomes null, Draw reaches the check for a null bitmap and continues, and nothing is written. Under the new lines Upload writes "cannot upload the fill of slide 7, picture 0, 480x270" with the target's limit and "(HRESULT 0x8007000E)". The first frame that needs it adds "leaves out the fill of slide 7, picture 0: no bitmap was made of its 480x270 pixels".

Draw runs for every frame, so repetition is the main risk. A line per skipped draw would flood the output for as long as the slide is on the screen and bury the upload error that explains it. I therefore remember which combinations of slide, picture and layer have been told, and TraceLeftOut returns at once for one it knows. The text is built only after that check, so a repeated skip costs a short search and no string work.

A flag inside Held would be simpler, but it cannot cover the case where Find returns nothing, and that case is the more interesting one, since it means that the timeline and the renderer disagree. A separate vector handles both. Forget prunes it by the same oldestNeeded comparison as held_, so a show that runs for days with a faulty driver does not accumulate entries. Slides older than that are never drawn again, by the interface's own contract, so no line can come back.

For EndDraw the lost target gets a line of its own, written before held_.clear() so that the number of held pictures is still true. That number is useful because those pictures have to be given to a new renderer. Other errors go to TraceDrawResult, which writes when failures begin, when the HRESULT changes and when a frame succeeds again. The return value stays Shown: treating these errors as DeviceLost would be a change of behaviour that deserves its own decision.

Suppose EndDraw gives 0x88990001 for three frames in a row and then S_OK. Today the caller receives Shown four times and nothing else happens. With the new lines it still receives Shown four times, but the first frame writes how many draws and captions it had together with the HRESULT, the second and third only raise failedFrames_, and the fourth writes "draws again after 3 failed frames". If errors alternate with successes there are more lines, which seems fair, as each one marks a real change.

The new members stand ahead of background_, before the comment about destruction order. Members declared after held_ would be destroyed before it, and the statement that the held bitmaps go first would no longer hold. None of the new members owns a COM object, so their own place in the order has no importance. The only new headers are cstdio for std::snprintf and string for the text, both from the standard library.

Tests should pin down the unchanged results first: a frame that names a slide which was never taken still returns Shown, and a second identical frame does too. Checking the lines themselves needs a debugger or a hook on OutputDebugStringA, so I would do that by hand: drawing such a frame twice should give one line, and drawing its fill layer as well should give one more. After Forget with a higher slide number, the entry for that slide should be gone from leftOut_.

@@ -3,6 +3,8 @@
 #include <d2d1.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PanZoomRenderers.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using savers::ComRef;
+
+// Writes one line to the debugger's output, beside those of the show itself.
+void Trace(const std::string& text) { OutputDebugStringA(("Vistello: Direct2D: " + text + "\n").c_str()); }
+
+// The same for a failed call, ending in its result: "cannot make the factory (HRESULT 0x80004005)".
+void TraceFailure(const std::string& what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    Trace(what + code);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Label(std::int64_t slide, int picture) {
+    return "slide " + std::to_string(slide) + ", picture " + std::to_string(picture);
+}
 
 // Direct2D takes edges, not a size: Left 10 with Width 20 becomes left 10, right 30.
 D2D1_RECT_F ToD2D(const TRectF& r) {
@@ -30,9 +48,12 @@
     TDirect2DRenderer(HWND window, int width, int height, COLORREF background)
         : background_{GetRValue(background) / 255.0f, GetGValue(background) / 255.0f, GetBValue(background) / 255.0f,
                       1.0f} {
-        if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                                     factory_.PutVoid())))
+        HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                                       factory_.PutVoid());
+        if (FAILED(hr)) {
+            TraceFailure("cannot make the factory", hr);
             return;
+        }
         // 96 DPI: the target's units are the monitor's pixels.
         const D2D1_RENDER_TARGET_PROPERTIES properties = {D2D1_RENDER_TARGET_TYPE_DEFAULT,
                                                           {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE},
@@ -42,7 +63,11 @@
                                                           D2D1_FEATURE_LEVEL_DEFAULT};
         const D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProperties = {
             window, {static_cast<UINT32>(width), static_cast<UINT32>(height)}, D2D1_PRESENT_OPTIONS_NONE};
-        if (FAILED(factory_->CreateHwndRenderTarget(&properties, &hwndProperties, target_.Put()))) return;
+        hr = factory_->CreateHwndRenderTarget(&properties, &hwndProperties, target_.Put());
+        if (FAILED(hr)) {
+            TraceFailure("cannot make a target of " + SizeText(width, height), hr);
+            return;
+        }
         // Whole-pixel edges: two parts that meet leave no seam.
         target_->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     }
@@ -63,14 +88,14 @@
         held.FillSize = {pictures.Fill.Width, pictures.Fill.Height};
         held.CaptionAt = pictures.CaptionAt;
         held.CaptionSize = {pictures.Caption.Width, pictures.Caption.Height};
-        held.Bitmap = Upload(pictures.Picture.Pixels.data(), pictures.Picture.Width, pictures.Picture.Height,
-                             D2D1_ALPHA_MODE_IGNORE);
-        held.Fill =
-            Upload(pictures.Fill.Pixels.data(), pictures.Fill.Width, pictures.Fill.Height, D2D1_ALPHA_MODE_IGNORE);
+        held.Bitmap = Upload(held, "bitmap", pictures.Picture.Pixels.data(), pictures.Picture.Width,
+                             pictures.Picture.Height, D2D1_ALPHA_MODE_IGNORE);
+        held.Fill = Upload(held, "fill", pictures.Fill.Pixels.data(), pictures.Fill.Width, pictures.Fill.Height,
+                           D2D1_ALPHA_MODE_IGNORE);
         // A caption has transparent parts, its colours already multiplied by their alpha. The
         // picture and its fill are opaque, so their fourth byte is ignored.
-        held.Caption = Upload(pictures.Caption.Pixels.data(), pictures.Caption.Width, pictures.Caption.Height,
-                              D2D1_ALPHA_MODE_PREMULTIPLIED);
+        held.Caption = Upload(held, "caption", pictures.Caption.Pixels.data(), pictures.Caption.Width,
+                              pictures.Caption.Height, D2D1_ALPHA_MODE_PREMULTIPLIED);
         held_.push_back(std::move(held));
     }
 
@@ -78,6 +103,7 @@
         // With oldestNeeded 7, slides 5 and 6 go and 7 stays; erasing an entry releases its
         // bitmaps.
         std::erase_if(held_, [&](const Held& held) { return held.Slide < oldestNeeded; });
+        std::erase_if(leftOut_, [&](const LeftOut& told) { return told.Slide < oldestNeeded; });
     }
 
     TFrameResult Draw(const TPanZoomFrame& frame) override {
@@ -90,10 +116,16 @@
             const Held* held = Find(draw.Slide, draw.Picture);
             // A draw whose picture is not held, or whose bitmap could not be made, is left out and
             // the rest of the frame is still drawn.
-            if (!held) continue;
+            if (!held) {
+                TraceLeftOut(draw, nullptr);
+                continue;
+            }
             const bool fill = draw.Layer == TPanZoomLayer::BlurredFill;
             ID2D1Bitmap* bitmap = fill ? held->Fill.Get() : held->Bitmap.Get();
-            if (!bitmap) continue;
+            if (!bitmap) {
+                TraceLeftOut(draw, held);
+                continue;
+            }
             TRectF source = draw.Source;
             if (fill) {
                 // The fill's rectangles are in the picture's pixels.
@@ -138,12 +170,15 @@
         }
         const HRESULT hr = target_->EndDraw();
         if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+            TraceFailure("the target is lost, pictures held: " + std::to_string(held_.size()), hr);
             // The bitmaps were made by this target and cannot be used with another, so they go
             // together with it.
             held_.clear();
             target_.Reset();
             return TFrameResult::DeviceLost;
         }
+        // After any other failure the target is kept and the next frame is tried on it.
+        TraceDrawResult(hr, frame);
         return TFrameResult::Shown;
     }
 
@@ -161,13 +196,22 @@
     // Copies the pixels into a bitmap of the target, so the caller's buffer is not needed
     // afterwards. Empty input or a failure gives a null bitmap, which Draw skips. The pitch is
     // four bytes a pixel: a row of 100 pixels takes 400 bytes, with no padding between rows.
-    ComRef<ID2D1Bitmap> Upload(const std::uint32_t* pixels, int width, int height, D2D1_ALPHA_MODE alpha) {
+    // `held` and `part` only name the pixels in the line that a failure writes.
+    ComRef<ID2D1Bitmap> Upload(const Held& held, const char* part, const std::uint32_t* pixels, int width, int height,
+                               D2D1_ALPHA_MODE alpha) {
         ComRef<ID2D1Bitmap> bitmap;
         if (!pixels || width <= 0 || height <= 0) return bitmap;
         const D2D1_BITMAP_PROPERTIES properties = {{DXGI_FORMAT_B8G8R8A8_UNORM, alpha}, 96.0f, 96.0f};
-        if (FAILED(target_->CreateBitmap({static_cast<UINT32>(width), static_cast<UINT32>(height)}, pixels,
-                                         static_cast<UINT32>(width) * 4, &properties, bitmap.Put())))
+        const HRESULT hr = target_->CreateBitmap({static_cast<UINT32>(width), static_cast<UINT32>(height)}, pixels,
+                                                 static_cast<UINT32>(width) * 4, &properties, bitmap.Put());
+        if (FAILED(hr)) {
+            // The target's limit tells a picture that is too large from any other failure.
+            TraceFailure("cannot upload the " + std::string(part) + " of " + Label(held.Slide, held.Picture) + ", " +
+                             SizeText(width, height) + ", at most " +
+                             std::to_string(target_->GetMaximumBitmapSize()) + " a side",
+                         hr);
             bitmap.Reset();
+        }
         return bitmap;
     }
 
@@ -179,6 +223,48 @@
         return nullptr;
     }
 
+    // A draw already told of as left out.
+    struct LeftOut {
+        std::int64_t Slide = 0;
+        int Picture = 0;
+        TPanZoomLayer Layer = TPanZoomLayer::Picture;
+    };
+
+    // Tells of a draw without a bitmap, once and not at every frame. `held` is null when the
+    // picture is not held at all.
+    void TraceLeftOut(const TPanZoomDraw& draw, const Held* held) {
+        for (const LeftOut& told : leftOut_)
+            if (told.Slide == draw.Slide && told.Picture == draw.Picture && told.Layer == draw.Layer) return;
+        leftOut_.push_back({draw.Slide, draw.Picture, draw.Layer});
+        const bool fill = draw.Layer == TPanZoomLayer::BlurredFill;
+        std::string why = "it is not held";
+        if (held) {
+            const TPictureSize size = fill ? held->FillSize : held->PictureSize;
+            why = "no bitmap was made of its " + SizeText(size.Width, size.Height) + " pixels";
+        }
+        Trace("leaves out the " + std::string(fill ? "fill" : "bitmap") + " of " + Label(draw.Slide, draw.Picture) +
+              ": " + why);
+    }
+
+    // Tells when frames begin to fail, when the error changes and when a frame succeeds again.
+    void TraceDrawResult(HRESULT hr, const TPanZoomFrame& frame) {
+        if (SUCCEEDED(hr)) {
+            if (failedFrames_ > 0) Trace("draws again after " + std::to_string(failedFrames_) + " failed frames");
+            failedFrames_ = 0;
+            lastFailure_ = S_OK;
+            return;
+        }
+        ++failedFrames_;
+        if (hr == lastFailure_) return;
+        lastFailure_ = hr;
+        TraceFailure("a frame failed, draws: " + std::to_string(frame.Draws.size()) +
+                         ", captions: " + std::to_string(frame.Captions.size()),
+                     hr);
+    }
+
+    std::vector<LeftOut> leftOut_;
+    HRESULT lastFailure_ = S_OK;
+    std::int64_t failedFrames_ = 0;  // in a row, up to the last frame
     D2D1_COLOR_F background_;
     // Members are destroyed in reverse order: the held bitmaps first, then the target, then the
     // factory that made it.
